When a replay has checked out but the database is unavailable at the moment its score is stored, the upload is refused at once and a score the player earned is lost to a brief outage. The verifier should ride out an outage of a few seconds and still put the score on the weekly board. A lasting outage should still end in today's refusal, and a server shutdown should not be held up by the waiting.

Once a replay has passed its check, the worker calls `store_.submitScore` a single time. Anything it throws goes to the `catch (const std::exception& e)` below, which turns it into a refusal starting with "the store did not take it: ". That is right for a real failure, but it treats a short loss of the database the same way. `store.h` already separates the two cases: `StoreUnavailable` means that the database could not be reached or refused a statement, and that the client may retry. Here the worker is that client, and by this point the expensive part, playing the replay, has already succeeded.

I therefore retry only on `StoreUnavailable`. Any other exception still goes straight to the outer handler, since nothing suggests that a second call would fare better. Repeating the call is safe even if the first transaction committed before the connection dropped, because `submitScore` keeps the higher of the stored and the new score. Putting the upload back on the queue would be the other way, but the replay would then probably be played again, and the retry count would have to travel with the upload. A loop around the store call is smaller and keeps the result of the check.

The loop makes at most five tries, with waits of 200, 400, 800 and 1600 ms between them, so the waits add up to 3 seconds. The limit matters because one worker handles the uploads in turn, so those behind this one wait as well. When the fifth try fails, the exception is rethrown and the refusal text is built exactly as it is now. I read `clock_()` once before the first try, so that an outage does not give the score a later time than the one it would have had. `accepted_()` stays after the loop and runs once, only after a successful store call.

A plain sleep would delay shutdown, so the wait uses `wake_` with `stopping_` as its predicate. The mutex has to be held for that wait and released again before the next store call, and also before the exception leaves the handler, because recording the verdict probably takes the same mutex. A new upload may notify `wake_` during the wait. The predicate is still false then, so the wait simply continues. If the server is stopping, the current exception is rethrown without another try.

Take a store that throws `StoreUnavailable` twice and then works. Today the first throw refuses the upload. With the loop, the third call stores the score after about 600 ms of waiting, and `accepted_()` runs. A store that always throws `StoreUnavailable` gets five calls and ends in the same refusal message as before. A test should pin down both of these, a single call for any other exception, the same time passed on each try, and prompt destruction of the verifier during a wait.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,10 @@
 
 constexpr std::size_t kStatusesKept = 10000;
 constexpr std::size_t kVerifierOutBytes = 4096;
+// How often a checked score is offered to a store that is unavailable, and the wait after the first
+// try. Each further wait is twice the one before, 3 seconds in all; uploads behind it wait too.
+constexpr int kStoreTries = 5;
+constexpr std::chrono::milliseconds kFirstStoreWait{200};
 
 std::string ownFolder()
 {
@@ -139,8 +144,27 @@
             // An exception leaving the thread's function would end the process, so a failing store
             // becomes a refusal instead.
             try {
-                store_.submitScore({sr_wire::board::kWeeklyChallenge, upload.week}, upload.accountId, upload.score,
-                                   clock_());
+                // Read once, so an outage does not give the score a later time.
+                const int64_t checkedAt = clock_();
+                auto pause = kFirstStoreWait;
+                for (int tries = 1;; ++tries) {
+                    // The store keeps the higher score, so a try that did commit before the
+                    // connection was lost is safely repeated.
+                    try {
+                        store_.submitScore({sr_wire::board::kWeeklyChallenge, upload.week}, upload.accountId,
+                                           upload.score, checkedAt);
+                        break;
+                    } catch (const StoreUnavailable&) {
+                        if (tries == kStoreTries) throw;
+                        // Not a plain sleep: a stopping server ends the wait at once. A new upload
+                        // may wake it too, but the condition sends it back to waiting.
+                        lock.lock();
+                        const bool stopping = wake_.wait_for(lock, pause, [&] { return stopping_; });
+                        lock.unlock();
+                        if (stopping) throw;
+                    }
+                    pause *= 2;
+                }
                 accepted_();
             } catch (const std::exception& e) {
                 refusal = std::string("the store did not take it: ") + e.what();
